Timed camera transitions are hard to judge in a development build. They run once at full speed, and the "Current Camera" switch only cuts, so a blend can be seen only by playing up to it. The "Camera" tweak menu should let a developer blend that switch over a chosen time when the base camera is on top and no transition is running. It should also slow transitions down, freeze a timed one at a chosen progress, and repeat it. Default settings must keep today's behaviour. A transition cut off by shutdown must also stop affecting the next match's first one.

The "Camera" menu today has a title, the "Current Camera" enum and, after it, the depth-of-field entries. Nothing in it touches a transition. The only camera change a developer can ask for in it is the base camera exchange in FollowCameraTypeSwitch, and that exchange unlinks the old base, deletes it and adds the new one without starting any blend. The picture therefore cuts.

The blends themselves come from the game. The front end pushes a camera with a blend at the end of a match, and the pause menu pops one with a blend for a rematch. To look at either, someone has to bring the game to that moment, and then the blend passes once. UpdateTransitionView advances m_fTransitionTime by g_fSimulationTick * m_fTransitionSpeed on every update, and nothing can slow or stop that.

I want four controls: a blend time for the camera switch, a time scale, a hold with a progress value that can be dialled, and a repeat. They belong in this menu because the type switch is already there, and together they let a developer pick a camera, watch the blend to it, and stop it halfway.

For the switch, the simplest source of a blend is BeginTransition, which has to run before the ring changes because it stores the view of the camera on top. I call it just before the old base loses its filter, so the stored view still includes any shake. It should not matter that the old base is deleted immediately afterwards, because the blend works from the stored view, m_matPrevView, and not from the camera.

The alternative is to push a second, temporary camera for testing and pop it later. I reject that because the game also pops the top camera, as the super-shot code does with PopCamera, and it could take the test camera instead of its own. Exchanging the base keeps the number of cameras in the ring as it is.

The switch blends under two further conditions. The base must be the top camera, since otherwise the exchange is hidden and a blend would start from and end at the same covering camera. No transition may be running, because starting a new one would send the game's callback an abort message for something the game did not do. In both cases the exchange happens as it does now.

The hold has to act before the progress is read, since the local t is what the blend uses. While the hold is on, HoldBlend writes the dialled value, clamped to 0 and 1, into m_fTransitionTime, and the function returns before the step, so a held transition neither advances nor completes. While the hold is off, the same tweak value follows the real progress. The menu then shows where the blend is, and turning the hold on freezes it at that point without a jump.

That following creates one trap. After a transition ends, the value would stay near 1, and a hold turned on between transitions would freeze the next blend at its end, where there is nothing to see. With no transition running and the hold off, Update therefore sets the value back to 0. A developer who turns the hold on in advance gets the start of the next blend, or whatever progress is dialled in after that.

A transition of no length needs care. It sits at progress 1 with a speed that a one-second blend also has, so neither number identifies it reliably. If it were held at 0.5 or restarted from 0, a cut would turn into a blend that the game never shows. BeginTransition knows the duration, so it records in s_bTimedBlend whether there is one, and both the hold and the repeat check that flag.

The repeat sits right after the step. When the progress has passed 1 and the repeat is on, it goes back to 0 and the function returns before the block that sets m_transition to eCT_NONE. The blend then runs again from the stored view. The cost is that code waiting for the completion message keeps waiting until the repeat is turned off and the current pass ends. The hold has the same cost, and for a development switch that is off by default I accept it.

Take a transition of 2 seconds, so a speed of 0.5, and suppose the tick is 0.02. The step today is 0.01 and the progress goes 0, 0.01, 0.02. With the new lines and a scale of 1 the step is multiplied by 1, so the sequence is the same. With a scale of 0.1 the step is 0.001 and the blend takes ten times as many updates. With the hold on and 0.5 dialled in, every update shows 0.5, and once the hold is off the next updates show 0.5 and then 0.51.

Shutdown has a related fault that these controls would expose more often. It sets m_transition to eCT_NONE but leaves m_fTransitionTime where it was, while a timed transition starts at 1 minus the progress it finds. If a match is destroyed at progress 0.3, the next match's first timed transition starts at 0.7 and is mostly skipped. With the progress back at 1 it starts at 0. This is the one difference that a release program gets too, and a held or repeated blend makes ending a match in mid-transition much more likely.

Everything else is inside !TZ_RELEASE, like the rest of the menu. The settings stay file-local because no other file needs them, and the table's entry for each one is enough to reach it. In a release program the step is computed into a local and added, which gives the same progress as the single expression does today.

The progress and the stored view are public statics, so tests can check most of this directly. One should shut down in mid-transition, start again, and expect the first timed push to begin at 0. Another should run a timed transition at the default settings and expect the present sequence of progress values with one completion message. The tweak values themselves can only be changed through the menu's table, so the hold, the repeat and the switch blend probably need a check by hand, including a transition of no length with the hold on, which must still cut.

@@ -60,6 +60,44 @@
 cBaseCamera* Top() { return tzDLRingGetStart(cCameraManager::m_cameraStack); }
 
 #if !TZ_RELEASE
+// The blend tweaks. At these defaults every transition runs as the game asked for it, and the
+// "Current Camera" switch cuts.
+
+// Seconds the switch takes to blend from the old base camera to the new one; 0 cuts.
+f32 s_fSwitchBlendTime = 0.0f;
+// Slow motion: the share of its normal step that a transition advances in each update.
+f32 s_fBlendTimeScale = 1.0f;
+// While on, a timed transition stays at s_fBlendProgress and does not complete.
+bool s_bHoldBlend = false;
+// While on, a timed transition starts over instead of completing.
+bool s_bRepeatBlend = false;
+// Follows the running transition while the hold is off, so turning the hold on freezes the picture
+// where it is. While the hold is on, this is the progress shown.
+f32 s_fBlendProgress = 0.0f;
+// Whether the latest transition has a length. One without is a cut, which is neither held nor
+// repeated, since the game never shows a blend for it.
+bool s_bTimedBlend = false;
+
+// Called before a transition's progress is read. True when the transition is held, with its
+// progress set to the one dialled in.
+bool HoldBlend() {
+  if (s_bHoldBlend && s_bTimedBlend) {
+    cCameraManager::m_fTransitionTime = std::clamp(s_fBlendProgress, 0.0f, 1.0f);
+    return true;
+  }
+  // With the hold on, a cut leaves the dialled progress for the next timed transition.
+  if (!s_bHoldBlend) s_fBlendProgress = cCameraManager::m_fTransitionTime;
+  return false;
+}
+
+// Called when a transition has passed its end. True when it starts over: the view it blends from is
+// still stored, so only the progress goes back.
+bool RepeatBlend() {
+  if (!s_bRepeatBlend || !s_bTimedBlend) return false;
+  cCameraManager::m_fTransitionTime = 0.0f;
+  return true;
+}
+
 // The enum entry writes straight into g_eCurrentCameraType, from 0 to 12. Nothing happens at the
 // edit itself; the next Update compares the value with the base camera's type and makes the
 // change.
@@ -67,6 +105,11 @@
     {TWEAK_Title, nullptr, "Camera", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Enum, &g_eCurrentCameraType, "Current Camera", 0.0f, static_cast<f32>(NUM_CAMERA_TYPES - 1), 1.0f,
      const_cast<const char**>(kCameraTypeNames)},
+    {TWEAK_Float, &s_fSwitchBlendTime, "Switch Blend Time", 0.0f, 5.0f, 0.1f, nullptr},
+    {TWEAK_Float, &s_fBlendTimeScale, "Blend Time Scale", 0.1f, 1.0f, 0.1f, nullptr},
+    {TWEAK_Bool, &s_bHoldBlend, "Hold Blend", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Float, &s_fBlendProgress, "Blend Progress", 0.0f, 1.0f, 0.05f, nullptr},
+    {TWEAK_Bool, &s_bRepeatBlend, "Repeat Blend", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Float, &dofBehindTarget, "Dof Behind Target", 0.0f, 10.0f, 0.1f, nullptr},
     {TWEAK_Bool, &DepthOfFieldManager::instance.m_bDebugView, "Dof Debug", 0.0f, 0.0f, 0.0f, nullptr},
 };
@@ -178,7 +221,9 @@
   // Deleted after the cameras, since those in the ring may still point to it through m_pFilter.
   delete pRumbleFilter;
   pRumbleFilter = nullptr;
-  // A transition left running belongs to the match that has gone.
+  // A transition left running belongs to the match that has gone. A timed transition starts at 1
+  // minus the progress it finds, so the progress goes back to 1 for the next match's first one.
+  m_fTransitionTime = 1.0f;
   m_transition = eCT_NONE;
   // A callback still waiting is dropped without a message.
   m_pCallback = nullptr;
@@ -252,6 +297,9 @@
   }
   m_transition = type;
   m_pCallback = callback;
+#if !TZ_RELEASE
+  s_bTimedBlend = duration > 0.0f;
+#endif
   if (duration > 0.0f) {
     // A duration of 2 seconds gives a speed of 0.5, which is progress per second.
     m_fTransitionSpeed = 1.0f / duration;
@@ -321,6 +369,11 @@
   if (m_transition == eCT_EASE_IN) {
     UpdateTransitionView(*top);
   } else if (m_transition == eCT_NONE) {
+#if !TZ_RELEASE
+    // A hold turned on between transitions holds the next one at its start, unless another progress
+    // is dialled in after that.
+    if (!s_bHoldBlend) s_fBlendProgress = 0.0f;
+#endif
     FilteredView(*top, m_matView);
     m_fFOV = std::max(top->GetFOV(), CAMERA_MANAGER_MIN_FOV);
   }
@@ -328,6 +381,10 @@
 }
 
 void cCameraManager::UpdateTransitionView(const cBaseCamera& top) {
+#if !TZ_RELEASE
+  // Comes first because it may replace the progress with the one dialled in.
+  const bool held = HoldBlend();
+#endif
   // Progress is read before it is advanced below, so a transition starting at 0 shows the previous
   // view unchanged on its first update.
   const f32 t = m_fTransitionTime;
@@ -356,7 +413,17 @@
 
   // Fixed time, not frame time: a transition takes the same number of frames
   // at any frame rate.
-  m_fTransitionTime += g_fSimulationTick * m_fTransitionSpeed;
+  f32 step = g_fSimulationTick * m_fTransitionSpeed;
+#if !TZ_RELEASE
+  // A held transition keeps its progress, and its callback goes on waiting.
+  if (held) return;
+  step *= s_fBlendTimeScale;
+#endif
+  m_fTransitionTime += step;
+#if !TZ_RELEASE
+  // The callback hears of the end only when the repeat is off.
+  if (m_fTransitionTime > 1.0f && RepeatBlend()) return;
+#endif
   if (m_fTransitionTime > 1.0f) {
     // Finished at 1, so the next transition starts from 0.
     m_transition = eCT_NONE;
@@ -409,6 +476,11 @@
   }
   s_LastRefusedCameraType = -1;
   if (WorldManager::s_World != nullptr) WorldManager::s_World->HandleCameraSwitch();
+  // Runs while the old base is still in the ring with its filter, so the blend starts from the view
+  // it shows. Under another camera the exchange is not seen, and a transition already running is
+  // the game's, so neither case starts a blend.
+  if (s_fSwitchBlendTime > 0.0f && m_transition == eCT_NONE && Top() == base)
+    BeginTransition(s_fSwitchBlendTime, eCT_EASE_IN, nullptr, eCM_ABORTED_BY_PUSH);
   base->m_pFilter = nullptr;
   tzDLRingRemove(&m_cameraStack, base);
   delete base;
